isIntersectInStickerLayer_points builds the same outline path again for each point it tests, up to six times in one call, although the corners do not change in between. Make this intersection test cheaper, with the same answer for every segment, because it serves touch handling.

The function asks whether a segment touches the quadrilateral held in point_. It calls the inside lambda on both ends of the segment, then on the crossing with each of the four edges when that crossing falls between minX and maxX. The lambda starts with quadPath(), so every call creates a new Path, and Path keeps its elements in a std::vector. That means up to six identical paths with their allocations per query, although the function is const and point_ stays the same throughout. The canvas uses this query for its selected layer, probably while two fingers are moving, so the waste is likely to recur during a gesture.

I build the path once at the top and split the lambda into its two questions, enclosed and onEdge. The ends are first checked with enclosed, which answers the usual positive case before any edge distance is computed. For a crossing I reverse the order: it is computed from an edge's line, so onEdge normally recognises a real hit and the containment test is not needed. Keeping a Path in a member would save even the single build, but point_ is overwritten by drawing and by the dotted-area hit test, so a stored path could go stale. A local one cannot.

Take a square from 0 to 10 and the segment (-5,5)-(15,5). Today both ends are tested, then the top edge is parallel and gives (-1,-1), whose x lies in the range, and then the right edge gives (10,5). That is four path builds and four containment tests before the result is true. With the new order it is one build and three containment tests, with the same result. For (15,5)-(30,5) no crossing falls in the x range, so two builds become one and the result stays false.

The answer is an OR of two checks without side effects, so their order cannot change it. The two edge lists differ only in the direction of two edges. I keep the one used for the crossings, so those are computed exactly as before, and the edge check adds the distances to both ends, which does not depend on direction. The (-1,-1) marker still goes through both checks as it does now. Tests should pin an end inside, an end exactly on an edge, a segment passing right through, and one wholly to the side.

@@ -242,12 +242,15 @@
 }
 
 bool SPXStickerBorderLayer::isIntersectInStickerLayer_points(const LayerPtr&, const std::array<Point, 2>& points) const {
+    // The two ends and up to four crossings are tested against the same corners, so the outline is
+    // built once for all of them.
+    const Path outline = quadPath();
+    auto enclosed = [&outline](Point p) { return outline.containsPoint(p, platform::graphics::FillRule::EvenOdd); };
+    if (enclosed(points[0]) || enclosed(points[1])) return true;
+    const std::array<std::pair<int, int>, 4> edges = {{{0, 1}, {1, 3}, {2, 3}, {0, 2}}};
     // Points on the outline count as inside: a crossing found below lies on an edge, and such a
     // segment passes through the item.
-    auto inside = [this](Point p) {
-        const Path path = quadPath();
-        if (path.containsPoint(p, platform::graphics::FillRule::EvenOdd)) return true;
-        const std::array<std::pair<int, int>, 4> edges = {{{0, 1}, {1, 3}, {3, 2}, {2, 0}}};
+    auto onEdge = [this, &edges](Point p) {
         for (auto [i, j] : edges) {
             const Point a = point_[i], b = point_[j];
             const float length = distance(a, b);
@@ -257,14 +260,14 @@
         }
         return false;
     };
-    if (inside(points[0]) || inside(points[1])) return true;
+    if (onEdge(points[0]) || onEdge(points[1])) return true;
     const CGFloat minX = std::min(points[0].x, points[1].x), maxX = std::max(points[0].x, points[1].x);
-    const std::array<std::pair<int, int>, 4> edges = {{{0, 1}, {1, 3}, {2, 3}, {0, 2}}};
     for (auto [i, j] : edges) {
         const Point crossing = getIntersectPoint_line2({point_[i], point_[j]}, points);
         // Catches a segment that passes right through with both ends outside: on a square from 0
-        // to 10, (-5,5)-(15,5) meets the right edge at (10, 5).
-        if (crossing.x >= minX && crossing.x <= maxX && inside(crossing)) return true;
+        // to 10, (-5,5)-(15,5) meets the right edge at (10, 5). The edge test goes first, as it
+        // normally settles such a crossing without the containment test.
+        if (crossing.x >= minX && crossing.x <= maxX && (onEdge(crossing) || enclosed(crossing))) return true;
     }
     return false;
 }
